When pasted text is split into cells, the work should be bounded by the block that is asked for. Today, a paste limited to one row and two cells still searches that row up to its line break, even if thousands of further cells stand in between. The part of a row that is kept is also searched twice, first for the line break and then for the tabs. Splitting should stop looking at the text once the last wanted cell has ended, and should find the cell ends in one go. The resulting rows and cells must stay exactly as they are.

SplitCells works line by line. For each row it calls find_first_of("\n\r", pos) to find the end of the line, and only then hands the whole line to SplitRow, which looks for tabs and stops after maxCols cells. So maxCols limits how many cells are built, but not how much text is searched. The row limit is checked only at the top of the loop, after the line end of the previous row has already been located.

For rows before the last wanted one this search is unavoidable, because the next row starts behind the line break. For the last wanted row it is wasted. Nothing uses the position of its line break, except to cut the line for SplitRow and to advance pos just before the loop ends. A clipboard text that is one very wide line is the worst case, because the search then covers the entire text for a handful of cells. The web binding passes text and both limits straight to SplitCells, so a large paste into a small area probably does reach this code.

The cause is the order of the two searches: line first, cells second. I want to turn it round and read cells directly from the text, where a cell ends at a tab, at a line break or at the end of the text. A small helper, TakeUntil, takes everything up to the first of a given set of characters off the front of a string_view and leaves the character it found. TakeRow uses it with the cell ends and goes on only while the character found is a tab. This also removes the second pass over the kept cells, since the line break and the tabs are found by the same search.

A smaller fix would be to keep SplitRow and skip the line search when the last row is reached. SplitRow would then have to recognise line breaks for that row alone, while the other rows still arrived as finished lines, so there would be two rules for where a cell ends. I prefer one rule for all rows. IsBlockText searches for the same three characters, so it can use the same constant, and the question whether a text is a block stays tied to what actually ends a cell.

Take "1\t2\t3\t4\n5" with maxRows 1 and maxCols 2. The present code searches up to the line feed at index 7, then cuts the line and returns {{"1", "2"}}. The new code stops at the tabs at index 1 and index 3, has its two cells and returns the same block without looking at "3\t4". With maxRows 2, it drops "3\t4" and the line feed after the first row and then reads "5", so both versions give {{"1", "2"}, {"5"}}.

The empty cells need care. In "a\t\r\nb" with room for four rows and four cells, the tab after "a" opens another cell, and the next search stops at once on the carriage return. That gives an empty text, and the row becomes {"a", ""} as before. CRLF is still taken off as one break, so the second row is {"b"}. A text of just "\n" gives one row with one empty cell, and the break then leaves nothing to read, so no second row opens.

The limits keep their meaning. A maxCols of zero or less still returns no rows before anything is read, and a negative maxRows is still raised to zero, so the loop does not start. Each cell text still goes through CutToCellLimit before it is stored, so an overlong cell is cut by the same function as today. The last wanted cell is read up to its own end, because that is where the cell stops.

The signatures stay the same, and callers should notice no difference except less work. A test should pin down the cases where the new order of searching could go wrong: a row with more cells than maxCols followed by another wanted row, a row that ends in a tab before LF, CRLF and CR, and a tab directly after the last wanted cell at the end of the text. Asserting on time would be fragile, so I would check the returned blocks and leave the early stop to the structure of the loop.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The characters that end a row, and those that end a cell: a tab, or the
+// end of the cell's row.
+constexpr std::string_view kRowEnds = "\n\r";
+constexpr std::string_view kCellEnds = "\t\n\r";
+
 // The longest start of `cell` within kMaxCellText UTF-16 units, ending
 // before a character's lead byte: a character beyond U+FFFF (a four-byte
 // lead) takes two units, every other character one.
@@ -38,15 +43,22 @@
   return cell;
 }
 
-std::vector<std::string> SplitRow(std::string_view line, int maxCols) {
+// Takes the text before the first of `ends` off the front of `rest`, or all
+// of it if there is none; the character found stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first cells of a row, at most `maxCols`, off the front of `rest`.
+// Whatever follows them in the row stays in `rest`, not even looked at.
+std::vector<std::string> TakeRow(std::string_view& rest, int maxCols) {
   std::vector<std::string> cells;
-  std::size_t pos = 0;
   while (cells.size() < static_cast<std::size_t>(maxCols)) {
-    std::size_t tab = line.find('\t', pos);
-    if (tab == std::string_view::npos) tab = line.size();
-    cells.emplace_back(CutToCellLimit(line.substr(pos, tab - pos)));
-    if (tab == line.size()) break;
-    pos = tab + 1;
+    cells.emplace_back(CutToCellLimit(TakeUntil(rest, kCellEnds)));
+    if (!rest.starts_with('\t')) break;
+    rest.remove_prefix(1);
   }
   return cells;
 }
@@ -56,17 +68,17 @@
 CellRows SplitCells(std::string_view text, int maxRows, int maxCols) {
   CellRows rows;
   if (maxCols <= 0) return rows;
-  std::size_t pos = 0;
-  while (pos < text.size() && rows.size() < static_cast<std::size_t>(std::max(maxRows, 0))) {
-    std::size_t end = text.find_first_of("\n\r", pos);
-    if (end == std::string_view::npos) end = text.size();
-    rows.push_back(SplitRow(text.substr(pos, end - pos), maxCols));
-    pos = end;
-    if (pos < text.size()) pos += text.substr(pos).starts_with("\r\n") ? 2 : 1;
+  const auto rowLimit = static_cast<std::size_t>(std::max(maxRows, 0));
+  while (!text.empty() && rows.size() < rowLimit) {
+    rows.push_back(TakeRow(text, maxCols));
+    // Only a further row needs the end of this one, which may be far away.
+    if (rows.size() == rowLimit) break;
+    TakeUntil(text, kRowEnds);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
   return rows;
 }
 
-bool IsBlockText(std::string_view text) { return text.find_first_of("\t\n\r") != std::string_view::npos; }
+bool IsBlockText(std::string_view text) { return text.find_first_of(kCellEnds) != std::string_view::npos; }
 
 }  // namespace tablor
